The opened-file test leaves gaps in what it promises. It says a refused file is answered where the user is, yet it does not check that the user's page is still shown afterwards, or that the file on disk is untouched. A workflow's page is tried only after the profile manager has been shown. One failed check also ends the whole test, hiding the remaining files and pages. Please cover these points, and add a profile cut at another length and a file name with a space. Keep the existing checks.

The present test asks for three refused files in two rounds. The first round runs on the home page. The second round runs on `MainPages::SIProfiles`, after the profile manager has been shown once. For each file the test waits for an error box and a matching status line, compares the two sentences, and ticks three more times to see that no second box appears. At the end it reads the profile manager's description text.

The first gap is in the phrase the test is named after, "where the user is". `GetCurrentPage()` is compared with `MainPages::Home` once, before any file is asked for, and it is not read again inside the loop. If the window jumped to another page while showing the right box and the right status line, the loop would still pass. The header comment describes the answer as given on the user's own page, so the page belongs among the checks made for each file.

The second gap is the order of the rounds. The `later` branch always shows the profile manager first and only then the workflow's page. An answer on a workflow's page that worked only because the profile manager had already been shown would go unnoticed. The home round covers the state before the profile manager is shown, but only on the home page. The missing combination is the workflow's page with the profile manager not shown yet.

The third weakness is how a failure travels. The checks sit directly in the test body, and several of them are `ASSERT_` macros, which return from the function they stand in. If the cut-short file fails at the start, the two other files, the whole second round and the profile manager check do not run. Whoever reads the result learns about one file and has to fix it before learning whether the others fail as well.

I fix the third point by moving the checks for one file into a fixture method, `ExpectRefused`. A fatal assertion then returns from that method only. A second method, `ExpectAllRefused`, walks through the files and sets the `SCOPED_TRACE`, so each failure still names the file and the place. I could have turned the assertions into `EXPECT_` checks instead, but `boxes[0]` must not be read when there is no box, so the fatal checks have to stay fatal within one file.

Splitting the test into one test per file and page would also isolate failures, but it would lose something. Today all the refusals happen in one session, one after another, and the final check depends on that: the profile manager names the last file refused. Separate tests would each start a new window and would no longer show that a refusal is answered correctly after earlier ones. I therefore keep one session and isolate the failures inside it.

`ExpectRefused` reads the current page before it writes the file and compares it again after the three extra ticks. Checking that late is deliberate, because a page change that arrives with an idle tick is caught too. The expected value is the page found on entry, so the same method serves the home page and the workflow's page. To make sure the entry page is the intended one, `GoTo` checks that the page it was asked to show is the page the book shows.

The file check is equally small. After the answer, the method reads the file back with `files.Get` and compares it with the bytes that were written. Refusing a file should not repair, truncate or empty it. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because two of the present files are binary profiles, and printing both byte strings on a failure would bury the useful message.

The new cut-short file pins down the numbers in the sentence. Suppose the whole profile had 1000 bytes. The present case writes 500 bytes and expects "it holds 500 of the 1000 bytes its header declares". The new case writes `whole.size() / 4 * 3` bytes, which is 750, and expects "it holds 750 of the 1000 bytes". With one length only, a count taken from somewhere other than the file's size could match by accident. With two lengths, that is much less likely.

The other new file is "my notes.txt", with the same few words as "notes.txt". Its answer has to begin with "\"my notes.txt\" was not opened: the file is not an ICC profile." The three present names contain no space, so a path cut at the first space would pass unseen today. With the new case, such a path would lead to a different name or a different reason, and the comparison of the sentence's start would fail.

The order of the files matters for the end of the test. The profile manager is expected to say "The file is not an ICC profile.", which is the reason for the last file asked for. I put the new files in front of "notes.txt", so that one stays last in each round and the final expectation holds unchanged. Putting the cut profile at the end would have forced me to guess how the profile manager words that reason, and I do not want to assert a text that no present check establishes.

The rounds become three plain calls: at the start on the home page, on the workflow's page before the profile manager is shown, and on the same page after it. The waits keep their present values, with six ticks after the profile manager and two after the workflow's page. The final visit to the profile manager passes zero ticks to `GoTo`, because `TickUntil` does the waiting there, as it does now. The loop over `later` with its inner condition is no longer needed.

The isolation has a cost. `TickUntil` gives up only after the hang limit, so if the library stopped answering altogether, each of the fifteen requests would wait that long instead of only the first. I accept this, because it affects only a run that is already failing. When the program answers properly, the extra cost is nine more requests and one more visit to the workflow's page.

The anonymous struct for the cases has to become a named type, `Refused`, because the fixture methods take it as a parameter, and the cases become a `std::vector` for the same reason. The existing checks move over with the same comparisons and messages. The header comment also gains the two promises that are now tested: the user's page stays shown and the file is left as it is. The new expectations follow from the behaviour the header describes, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 // A file the user asks the program to open, with the main window on the real stand-in library:
 // named on the command line (the program sends it as the window opens, on the home page) or asked
 // for later from another page. A file that is refused is answered where the user is: an error box
-// with its reason and the same sentence on the status line; the profile manager, shown later,
-// says it as well.
+// with its reason and the same sentence on the status line, while the user's page stays shown and
+// the file is left as it is; the profile manager, shown later, says it as well.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +22,15 @@
 struct Box
 {
     std::string message, caption;
+};
+
+// A file the program refuses, and how the sentence that answers it begins.
+struct Refused
+{
+    const char* what;
+    const char* name;
+    std::string bytes;
+    std::string told;
 };
 
 class StandInOpenedFileTest : public StandInLibraryTest
@@ -62,6 +71,15 @@
         Ticks(2);
     }
 
+    // The user goes to the page and stays there for a number of idle ticks.
+    void GoTo(int page, int ticks)
+    {
+        window->ShowPage(page, 0);
+        tavik_test::RunPendingEvents();
+        Ticks(ticks);
+        EXPECT_EQ(window->GetCurrentPage(), page);
+    }
+
     // The file as the program sends it: the command line's path, or the open request, to everybody.
     void AskToOpen(const std::string& path)
     {
@@ -71,6 +89,34 @@
     }
 
     std::string Status() { return ControlAccessor(window, MainIds::StatusText).GetString().c_str(); }
+
+    // Asks for a file that is refused and checks the answer on the page the user is on.
+    void ExpectRefused(const Refused& file)
+    {
+        const int page = window->GetCurrentPage();
+        ASSERT_TRUE(files.Put(file.name, file.bytes));
+        AskToOpen(files.File(file.name));
+        ASSERT_TRUE(TickUntil([&] { return !boxes.empty() && Status().rfind(file.told, 0) == 0; }))
+            << boxes.size() << " boxes; the status line: " << Status();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].message.rfind(file.told, 0), 0u) << boxes[0].message;
+        EXPECT_EQ(boxes[0].caption, "Error");
+        EXPECT_EQ(Status(), boxes[0].message) << "the same sentence";
+        Ticks(3);
+        EXPECT_EQ(boxes.size(), 1u) << "told once";
+        EXPECT_EQ(window->GetCurrentPage(), page) << "the user's page stays shown";
+        EXPECT_TRUE(files.Get(file.name) == file.bytes) << "the file is left as it is";
+    }
+
+    // The same for each of the files; one that fails does not keep the next from being asked for.
+    void ExpectAllRefused(const std::vector<Refused>& refused, const char* where)
+    {
+        for (const Refused& file : refused)
+        {
+            SCOPED_TRACE(std::string(file.what) + ", " + where);
+            ExpectRefused(file);
+        }
+    }
 
     TempFolder homeFolder{"opened-home"};
     TempFolder files{"opened-files"};
@@ -88,55 +134,35 @@
     std::vector<uint8_t> tagPastTheEnd = whole;
     ASSERT_TRUE(icctest::SetTagEntry(tagPastTheEnd, "desc", uint32_t(whole.size() - 8), 64));
     const size_t half = whole.size() / 2;
-    const struct
-    {
-        const char* what;
-        const char* name;
-        std::string bytes;
-        std::string told;
-    } cases[] = {
+    const size_t threeQuarters = whole.size() / 4 * 3;
+    const std::vector<Refused> cases = {
         {"cut short", "truncated.icc", std::string(whole.begin(), whole.begin() + std::ptrdiff_t(half)),
          "\"truncated.icc\" was not opened: the file is cut short: it holds " + std::to_string(half) +
              " of the " + std::to_string(whole.size()) + " bytes its header declares."},
         {"a tag past the end", "tags.icc", std::string(tagPastTheEnd.begin(), tagPastTheEnd.end()),
          "\"tags.icc\" was not opened: the file cannot be read: "},
+        {"cut short further on", "threequarters.icc",
+         std::string(whole.begin(), whole.begin() + std::ptrdiff_t(threeQuarters)),
+         "\"threequarters.icc\" was not opened: the file is cut short: it holds " +
+             std::to_string(threeQuarters) + " of the " + std::to_string(whole.size()) +
+             " bytes its header declares."},
+        {"a space in the name", "my notes.txt", "Not a profile, only a few words.\n",
+         "\"my notes.txt\" was not opened: the file is not an ICC profile."},
         {"not a profile", "notes.txt", "Not a profile, only a few words.\n",
          "\"notes.txt\" was not opened: the file is not an ICC profile."},
     };
     Open();
     ASSERT_EQ(window->GetCurrentPage(), MainPages::Home);
     // At the start, on the home page, as the command line names it; then asked for from a
-    // workflow's page, once the profile manager has been shown.
-    for (int later = 0; later < 2; ++later)
-    {
-        if (later)
-        {
-            window->ShowPage(MainPages::ProfileManager, 0);
-            tavik_test::RunPendingEvents();
-            Ticks(6);
-            window->ShowPage(MainPages::SIProfiles, 0);
-            tavik_test::RunPendingEvents();
-            Ticks(2);
-        }
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(std::string(c.what) + (later ? ", asked for later" : ", at the start"));
-            const std::string path = files.File(c.name);
-            ASSERT_TRUE(files.Put(c.name, c.bytes));
-            AskToOpen(path);
-            ASSERT_TRUE(TickUntil([&] { return !boxes.empty() && Status().rfind(c.told, 0) == 0; }))
-                << boxes.size() << " boxes; the status line: " << Status();
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].message.rfind(c.told, 0), 0u) << boxes[0].message;
-            EXPECT_EQ(boxes[0].caption, "Error");
-            EXPECT_EQ(Status(), boxes[0].message) << "the same sentence";
-            Ticks(3);
-            EXPECT_EQ(boxes.size(), 1u) << "told once";
-        }
-    }
+    // workflow's page, before the profile manager has been shown and after it.
+    ExpectAllRefused(cases, "at the start");
+    GoTo(MainPages::SIProfiles, 2);
+    ExpectAllRefused(cases, "on a workflow's page");
+    GoTo(MainPages::ProfileManager, 6);
+    GoTo(MainPages::SIProfiles, 2);
+    ExpectAllRefused(cases, "on a workflow's page after the profile manager");
     // The profile manager names the last file refused and why.
-    window->ShowPage(MainPages::ProfileManager, 0);
-    tavik_test::RunPendingEvents();
+    GoTo(MainPages::ProfileManager, 0);
     ASSERT_TRUE(TickUntil(
         [&]
         {
